The monitor tests that type several commands in a row write each command twice: once in the input, and once as an echo spliced into a long reply string. This makes the register, error, G, BRK and NMI tests hard to read and extend, and a failure does not say which command went wrong. The check of the prompt after a program also ignores everything printed before the G echo. I want these tests to read as commands with their answers, to name the first command whose answer differs, and to keep comparing the terminal output exactly.

The tests for registers, errors, G, BRK and NMI all work the same way. They join the typed commands into one input string, run the monitor, and compare everything after the banner with one expected string. That expected string contains the echo of every command, the answer and the next prompt, so each command appears once in the input and once more inside the reply.

The duplication has a real cost. In the BRK test, "G 310" stands in the input and again in the middle of the reply, between a prompt and the register heading. To see what the monitor answers to that command, I have to find the echo, skip the "\r\n" after it, and stop before the next "> ". Adding a command in the middle means changing both strings consistently.

The second problem is what a failure tells me. One EXPECT_EQ over the whole session shows two long strings, and I have to work out for myself which command the first difference belongs to. In the Errors row, six commands share one reply, and four of them answer with the same "? Syntax" text, so it is easy to look at the wrong one.

The third problem is an actual gap in a check. The test of the prompt after a program cuts the output at "G 300\r\n" and compares only the rest. Whatever the monitor prints for the preceding M command is never looked at. If the echo is missing altogether, find returns npos, adding 7 wraps around to 6, and the comparison starts at an arbitrary place in the text. It would still most likely fail, but with a confusing message.

The shape shared by these tests is simple: a command is echoed, "\r\n" follows, then the answer, then "> ". So I describe a session as a vector of Exchange values, each holding a command and its answer. ExpectDialogue builds the input from the commands and the expected text from both members, so the echo and the prompt are written in one place only.

ExpectDialogue walks through the output with a position. For each exchange it compares the slice at that position with the expected text and stops at the first mismatch, because every later slice would be shifted and its failure would be noise. The message names the command and shows the output from that point on, which also covers an answer that is longer than expected. After the last exchange it requires that nothing is left over, so the comparison remains exact from the first echo to the last prompt.

The test that starts a program with G alone shows that nothing is lost. The input is "M 200 A9 2A 8D 10 A0 60\nG\n", and today the expected text is "M 200 A9 2A 8D 10 A0 60\r\n> G\r\n*\r\n> ". With exchanges, the M command has an empty answer and accounts for the first 27 characters, and G has the answer "*\r\n" and accounts for the remaining 8. The two pieces joined are the same 35 characters, and the input is the same as well.

The prompt test shows what is gained. Its first program prints AB, and today only "AB\r\n> " is compared. If the monitor printed a stray empty line after storing the bytes, that comparison would still pass. With exchanges, the M command must be followed directly by "\r\n> ", so the stray line fails at that command. The other tests in this group already expect exactly this empty answer after a successful M, so I expect the stricter check to hold for these four programs too.

Slicing needs some care at the ends. If the output is too short, substr returns a shorter string and the ASSERT_EQ fails, which leaves the function. The position therefore only advances after a full match, so it can never pass the end of the text, and the final substr is safe even when nothing remains. If the banner is missing, MonitorReply records its own failure and returns the raw terminal text, and the first exchange then fails as well.

Because the assertion now sits in a shared function, its line number no longer points at the test. The test name usually makes up for that, but the prompt test runs four programs in a loop, and "G 300" is the same command in all of them. A SCOPED_TRACE with the whole typed input solves this, and it also covers the exit code check in MonitorReply. PrintToString keeps control characters readable in both messages.

The register table has a small repetition of its own: the heading is joined by hand to each line of values. A function Registers, which takes the values and returns the heading, the values and the line end, removes that splicing. I considered building the value line from separate numbers and deriving the flag digits from P, but then the test would compute part of what it should state. The literal digits are easier to compare with what the monitor prints.

The register and error rows leave the CommandCase table and become tests of their own, since a row holds just a name and two flat strings. I do not split the errors into one session per command: running them in a row also shows that the monitor accepts the next command after each error. The rows that depend on Esc or on backspace stay in the table, because their echo is not the typed text followed by "\r\n". A filter that selects the two rows by their old test names would need the new names.

An alternative is to turn every row of the table into exchanges, or to give CommandCase a second form. That would force keys such as Esc into a model that does not fit them. Another option is to leave the strings and only print more on failure, but then the duplicated echoes and the gap in the prompt test would remain. A small function used only where the shape fits is the better balance.

What has to stay fixed is the content of the checks. The register values, the break reports, the message texts and the order of the commands are all taken over as they are, and the NMI test still passes its 450'000 cycles, since the clock is set to 300000 and the default of 400'000 is not what it uses today. The std::min call in the prompt test goes away with the slicing, and the file includes cstddef and vector for what it now uses directly.

@@ -2,8 +2,10 @@
 // Intel HEX loads, programs started with G and stopped by RTS, BRK and NMI.
 #include "headless_session.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace corvel::test {
 namespace {
@@ -21,6 +23,38 @@
         return result.terminal;
     }
     return result.terminal.substr(Banner.size());
+}
+
+// What the monitor prints to show the registers: the heading and one line of values.
+std::string Registers(const std::string& values) {
+    return RegisterHeading + values + "\r\n";
+}
+
+// A command typed at the prompt, and what is printed between its echo and the next prompt.
+struct Exchange {
+    std::string command;
+    std::string answer;
+};
+
+// Types the commands of `dialogue` in one run and compares everything printed after the banner.
+// Stops at the first command whose echo, answer or following prompt differs.
+void ExpectDialogue(HeadlessSession& session, const std::vector<Exchange>& dialogue,
+                    unsigned long cycles = 400'000) {
+    std::string input;
+    for (const Exchange& exchange : dialogue) {
+        input += exchange.command + "\n";
+    }
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(input));
+    const std::string shown = MonitorReply(session, input, cycles);
+    std::size_t position = 0;
+    for (const Exchange& exchange : dialogue) {
+        const std::string expected = exchange.command + "\r\n" + exchange.answer + "> ";
+        ASSERT_EQ(shown.substr(position, expected.size()), expected)
+            << "at the command " << exchange.command
+            << ", printed from there on: " << ::testing::PrintToString(shown.substr(position));
+        position += expected.size();
+    }
+    EXPECT_EQ(shown.substr(position), "") << "printed after the last prompt";
 }
 
 TEST(MonitorBoot, ShowsTheBannerAndWaitsAtThePrompt) {
@@ -84,16 +118,6 @@
                         EmptyDumpLine + "7FB0" + EmptyDumpLine + "7FC0" + EmptyDumpLine + "7FD0" +
                         EmptyDumpLine + "7FE0" + EmptyDumpLine + "7FF0" + EmptyDumpLine + "8000" +
                         EmptyDumpLine + "> "},
-        CommandCase{"ShowAndSetRegisters", "R\nR A 41\nR PC 0300\nR P=FF\n",
-                    "R\r\n" + RegisterHeading + "0200 00 00 00 FF 20 00100000\r\n> R A 41\r\n" +
-                        RegisterHeading + "0200 41 00 00 FF 20 00100000\r\n> R PC 0300\r\n" +
-                        RegisterHeading + "0300 41 00 00 FF 20 00100000\r\n> R P=FF\r\n" + RegisterHeading +
-                        // B cannot be set in P
-                        "0300 41 00 00 FF EF 11101111\r\n> "},
-        CommandCase{"Errors", "Z\nD 12G\nM 9000 12\nF 300 200 0\nR Q 1\nM 200 123\n",
-                    "Z\r\n? Unknown command: type ? for help\r\n> D 12G\r\n? Syntax\r\n"
-                    "> M 9000 12\r\n? Read-only at 9000\r\n> F 300 200 0\r\n? Syntax\r\n"
-                    "> R Q 1\r\n? Syntax\r\n> M 200 123\r\n? Syntax\r\n> "},
         // Without a serial port the terminal mode still starts, and Esc leaves it.
         CommandCase{"SerialTerminalLeavesOnEsc",
                     "T\n\x1b"
@@ -106,6 +130,32 @@
                     "M 200 2X\b1\r\n> M 201 XY\\\r\n> D 200 201\r\n"
                     "0200  21 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  !...............\r\n> "}),
     [](const ::testing::TestParamInfo<CommandCase>& testCase) { return testCase.param.name; });
+
+TEST(MonitorRegisters, AreShownAndSetOneAtATime) {
+    HeadlessSession session;
+    const std::vector<Exchange> dialogue = {
+        {"R", Registers("0200 00 00 00 FF 20 00100000")},
+        {"R A 41", Registers("0200 41 00 00 FF 20 00100000")},
+        {"R PC 0300", Registers("0300 41 00 00 FF 20 00100000")},
+        // B cannot be set in P
+        {"R P=FF", Registers("0300 41 00 00 FF EF 11101111")},
+    };
+    ExpectDialogue(session, dialogue);
+}
+
+// One session for all of them: after each error the monitor takes the next command.
+TEST(MonitorErrors, AreReportedAndThePromptComesBack) {
+    HeadlessSession session;
+    const std::vector<Exchange> dialogue = {
+        {"Z", "? Unknown command: type ? for help\r\n"},
+        {"D 12G", "? Syntax\r\n"},
+        {"M 9000 12", "? Read-only at 9000\r\n"},
+        {"F 300 200 0", "? Syntax\r\n"},
+        {"R Q 1", "? Syntax\r\n"},
+        {"M 200 123", "? Syntax\r\n"},
+    };
+    ExpectDialogue(session, dialogue);
+}
 
 // Each bad record is reported under its own line, echoed to its end, with no empty line after.
 TEST(MonitorLoad, StoresGoodRecordsAndReportsBadOnes) {
@@ -144,17 +194,24 @@
     HeadlessSession session;
     // INX, INY, RTS. G alone then runs it again, and it comes back again. The monitor cannot see
     // whether the program wrote to the terminal register itself: the prompt takes a new line.
-    EXPECT_EQ(MonitorReply(session, "M 300 E8 C8 60\nG 300\nR\nG\nR\n"),
-              "M 300 E8 C8 60\r\n> G 300\r\n\r\n> R\r\n" + RegisterHeading +
-                  "0300 00 01 01 FF 20 00100000\r\n" + "> G\r\n\r\n> R\r\n" + RegisterHeading +
-                  "0300 00 02 02 FF 20 00100000\r\n> ");
+    const std::vector<Exchange> dialogue = {
+        {"M 300 E8 C8 60", ""},
+        {"G 300", "\r\n"},
+        {"R", Registers("0300 00 01 01 FF 20 00100000")},
+        {"G", "\r\n"},
+        {"R", Registers("0300 00 02 02 FF 20 00100000")},
+    };
+    ExpectDialogue(session, dialogue);
 }
 
 TEST(MonitorGo, GAloneAfterResetStartsTheProgramAt0200) {
     HeadlessSession session;
     // LDA #$2A, STA $A010 (prints *), RTS
-    EXPECT_EQ(MonitorReply(session, "M 200 A9 2A 8D 10 A0 60\nG\n"),
-              "M 200 A9 2A 8D 10 A0 60\r\n> G\r\n*\r\n> ");
+    const std::vector<Exchange> dialogue = {
+        {"M 200 A9 2A 8D 10 A0 60", ""},
+        {"G", "*\r\n"},
+    };
+    ExpectDialogue(session, dialogue);
 }
 
 // After a program the prompt starts a line of its own: the monitor ends a line the program left
@@ -162,45 +219,53 @@
 TEST(MonitorGo, ThePromptAfterAProgramStartsALineOfItsOwn) {
     const std::pair<std::string, std::string> cases[] = {
         // LDA #'A', JSR MON_PUT_CHAR, LDA #'B', JSR MON_PUT_CHAR, RTS
-        {"M 300 A9 41 20 00 E0 A9 42 20 00 E0 60\n", "AB\r\n> "},
+        {"M 300 A9 41 20 00 E0 A9 42 20 00 E0 60", "AB\r\n"},
         // LDA #'A', JSR MON_PUT_CHAR, JSR MON_PUT_CRLF, RTS
-        {"M 300 A9 41 20 00 E0 20 09 E0 60\n", "A\r\n> "},
+        {"M 300 A9 41 20 00 E0 20 09 E0 60", "A\r\n"},
         // LDA #'A', STA $A010, LDA #$0D, STA $A010, LDA #$0A, STA $A010, RTS: unseen by the monitor
-        {"M 300 A9 41 8D 10 A0 A9 0D 8D 10 A0 A9 0A 8D 10 A0 60\n", "A\r\n\r\n> "},
+        {"M 300 A9 41 8D 10 A0 A9 0D 8D 10 A0 A9 0A 8D 10 A0 60", "A\r\n\r\n"},
         // LDA #'A', JSR MON_PUT_CHAR, BRK: the break report starts on a line of its own too
-        {"M 300 A9 41 20 00 E0 00\n",
-         "A\r\nBRK\r\n" + RegisterHeading + "0307 41 00 00 FD 20 00100000\r\n> "},
-    };
-    for (const auto& [program, reply] : cases) {
+        {"M 300 A9 41 20 00 E0 00", "A\r\nBRK\r\n" + Registers("0307 41 00 00 FD 20 00100000")},
+    };
+    for (const auto& [program, answer] : cases) {
         HeadlessSession session;
-        const std::string shown = MonitorReply(session, program + "G 300\n");
-        EXPECT_EQ(shown.substr(std::min(shown.size(), shown.find("G 300\r\n") + 7)), reply) << program;
+        const std::vector<Exchange> dialogue = {{program, ""}, {"G 300", answer}};
+        ExpectDialogue(session, dialogue);
     }
 }
 
 TEST(MonitorGo, BrkBreaksInAndGContinuesAfterIt) {
     HeadlessSession session;
     // LDA #$42, BRK (and its signature byte), then another BRK: G goes on to the second one.
-    EXPECT_EQ(MonitorReply(session, "M 310 A9 42 00 EA 00\nG 310\nG\n"),
-              "M 310 A9 42 00 EA 00\r\n> G 310\r\n\r\nBRK\r\n" + RegisterHeading +
-                  "0314 42 00 00 FD 20 00100000\r\n> G\r\n\r\nBRK\r\n" + RegisterHeading +
-                  "0316 42 00 00 FD 20 00100000\r\n> ");
+    const std::vector<Exchange> dialogue = {
+        {"M 310 A9 42 00 EA 00", ""},
+        {"G 310", "\r\nBRK\r\n" + Registers("0314 42 00 00 FD 20 00100000")},
+        {"G", "\r\nBRK\r\n" + Registers("0316 42 00 00 FD 20 00100000")},
+    };
+    ExpectDialogue(session, dialogue);
 }
 
 TEST(MonitorGo, BrkGoesThroughTheVectorInTheRamBlock) {
     HeadlessSession session;
     // A handler at 0320 prints ! and returns with RTI; the program's BRK then goes on to its RTS.
-    EXPECT_EQ(MonitorReply(session, "M 320 A9 21 8D 10 A0 40\nM A602 20 03\nM 310 00 EA 60\nG 310\n"),
-              "M 320 A9 21 8D 10 A0 40\r\n> M A602 20 03\r\n> M 310 00 EA 60\r\n> G 310\r\n!\r\n> ");
+    const std::vector<Exchange> dialogue = {
+        {"M 320 A9 21 8D 10 A0 40", ""},
+        {"M A602 20 03", ""},
+        {"M 310 00 EA 60", ""},
+        {"G 310", "!\r\n"},
+    };
+    ExpectDialogue(session, dialogue);
 }
 
 TEST(MonitorNmi, BreaksIntoARunningProgram) {
     HeadlessSession session;
     session.SetSetting("NMI Clock", "300000");
     // BRA to itself: the program runs until the NMI clock's first pull at 300 000 cycles.
-    EXPECT_EQ(MonitorReply(session, "M 300 80 FE\nG 300\n", 450'000),
-              "M 300 80 FE\r\n> G 300\r\n\r\nNMI\r\n" + RegisterHeading +
-                  "0300 00 00 00 FD 24 00100100\r\n> ");
+    const std::vector<Exchange> dialogue = {
+        {"M 300 80 FE", ""},
+        {"G 300", "\r\nNMI\r\n" + Registers("0300 00 00 00 FD 24 00100100")},
+    };
+    ExpectDialogue(session, dialogue, 450'000);
 }
 
 } // namespace
